When the icon reader rejects a file because of its file header, or a bitmap because of its format, dimensions or missing pixel data, the message names only a general fault. Whoever supplied the icon cannot tell which check failed or what was found. These messages should state the offending values and what is expected. Existing wording should remain as their beginning, and the same icons should be accepted.

The header test in decode_first_ico_image joins four conditions: fewer than 22 bytes, a first field other than 0, a type other than 1, and an image count of 0. They all end in "not an icon file". A truncated download, a PNG renamed to .ico and an icon with no images therefore look identical. The later checks in decode_dib have a similar problem. They have already read bits, compression, width and height, yet their texts mention none of these values, so the person who has to fix the icon must open it in a hex editor.

The call in built_table.cpp wraps this function in with_context and supplies the icon's file name. The message here therefore does not need the name, only the facts about the content. Because with_context keeps the thrown Error as the cause, the extra detail appears in full_text(), which puts the cause in parentheses after the context. For that reason I keep parentheses out of the new texts. I also keep Error as the only exception type, since distinct types would need a wider interface and callers would gain little from them.

I split the header test into three checks in the original order: length, then the first two fields, then the count. The length check has to come first because the other two read from the buffer. A PNG under an .ico name gives "not an icon file" today. With the new checks, its first two fields are reported as 20617 and 18254 instead of 0 and 1. A cursor file, which has type 2, shows 0 and 2, which points straight at the mistake. A file that breaks several rules reports the first one it fails.

In decode_dib the conditions stay as they are, and only the texts grow. The size message prints height after the halving, so a stored height of 64 is reported as 32, which is the number an artist knows. For the truncation check I name the sum needed, so that the comparison and the message cannot drift apart. Take a 32 by 32 bitmap with a 40-byte header and 2000 bytes of data. Today it yields "the icon's bitmap is cut short"; afterwards the same text continues with 2000 bytes where at least 4136 are needed, because 4136 is 40 plus 128 times 32. The computation still comes after the bounds check, so the existing comment about small sums holds.

Each message begins with its present wording, so a test that looks for that phrase keeps passing. A test that compares a whole message would not, and that still has to be checked. New tests should pin down one input per header check, including a 21-byte file and a count of 0, as well as a 24-bit bitmap, a width of 1025 and pixel data one byte short. A bitmap with exactly the needed number of bytes should still decode.

@@ -50,12 +50,22 @@
     std::uint32_t height = le32(data.data() + 8) / 2;
     std::uint32_t bits = le16(data.data() + 14);
     std::uint32_t compression = le32(data.data() + 16);
-    if (bits != 32 || compression != 0) throw Error("only 32-bit uncompressed icon bitmaps are supported");
+    if (bits != 32 || compression != 0) {
+        throw Error("only 32-bit uncompressed icon bitmaps are supported, but this one has " + std::to_string(bits) +
+                    " bits per pixel and compression type " + std::to_string(compression));
+    }
     // The bounds also keep the sums below small: at most 4096 bytes times 1024 rows.
-    if (width == 0 || height == 0 || width > 1024 || height > 1024) throw Error("the icon's bitmap size is invalid");
+    if (width == 0 || height == 0 || width > 1024 || height > 1024) {
+        throw Error("the icon's bitmap size is invalid: " + std::to_string(width) + "x" + std::to_string(height) +
+                    ", but width and height must be 1 to 1024");
+    }
     std::size_t row = std::size_t{width} * 4;
     // Only the colour rows have to be present; the AND mask behind them is not read.
-    if (data.size() < header + row * height) throw Error("the icon's bitmap is cut short");
+    std::size_t needed = header + row * height;
+    if (data.size() < needed) {
+        throw Error("the icon's bitmap is cut short: " + std::to_string(data.size()) + " bytes where at least " +
+                    std::to_string(needed) + " are needed");
+    }
     RgbaImage out{width, height, std::vector<std::uint8_t>(row * height)};
     for (std::uint32_t y = 0; y < height; ++y) {
         // With 32 rows, output row 0 comes from stored row 31.
@@ -74,11 +84,18 @@
 }  // namespace
 
 RgbaImage decode_first_ico_image(std::span<const std::uint8_t> ico) {
-    // A 6-byte header and one 16-byte entry are the least there can be; type 1 marks an icon, and
-    // the image count must not be 0.
-    if (ico.size() < 6 + 16 || le16(ico.data()) != 0 || le16(ico.data() + 2) != 1 || le16(ico.data() + 4) == 0) {
-        throw Error("not an icon file");
+    // A 6-byte header and one 16-byte entry are the least there can be.
+    if (ico.size() < 6 + 16) {
+        throw Error("not an icon file: it has " + std::to_string(ico.size()) + " bytes, but the least is 22");
     }
+    // The first field is always 0; type 1 marks an icon, type 2 a cursor.
+    std::uint32_t reserved = le16(ico.data());
+    std::uint32_t type = le16(ico.data() + 2);
+    if (reserved != 0 || type != 1) {
+        throw Error("not an icon file: its first two fields are " + std::to_string(reserved) + " and " +
+                    std::to_string(type) + " instead of 0 and 1");
+    }
+    if (le16(ico.data() + 4) == 0) throw Error("not an icon file: its image count is 0");
     const std::uint8_t* entry = ico.data() + 6;
     std::uint32_t size = le32(entry + 8);
     std::uint32_t offset = le32(entry + 12);
